The package format also allows a 12-byte header without version fields, used when the first bytes are not ".npk". The tests for NPackageSource open no package of that kind, so a regression there would go unnoticed. Cover a sound package with this header: it should open as version 0, count its entries, and give the right bytes and location for entries behind the shorter header.

The opening comment of this test file says that sound packages come from the fixture's writer and that unusual ones are built from LongHeader, Entry and U32. LongHeader always starts with ".npk" and writes two version fields before U32(tableOffset) and U32(tableSize). data/PackageFile.h describes a second layout: any other first bytes mean a magic, a table offset and a table size, 12 bytes in all, with version 0. BuildPackage is documented to lay out the long header, so neither route produces a short one, and that half of the format goes untested here.

I want a helper beside LongHeader that builds those 12 bytes, and one test that opens a sound package through it. Giving LongHeader a flag to leave out its versions would be the alternative, but its name and its comment about 16 bytes would then be wrong for every call that sets the flag. A separate helper keeps each layout readable. For the magic I use "PACK", since the format only asks for something other than ".npk". The opening comment lists the building helpers, so it has to mention the new one too.

The test needs data between the header and the table, because the offsets are where the two layouts differ. I take "alphabeta" as data, with "a.txt" at offset 12 and 5 bytes long, and "b.txt" at 17 and 4 bytes long. The 9 data bytes put the table at 21, and its size of 512 covers two records, so the file has 533 bytes. Read correctly, "b.txt" gives "beta", and LocateEntry for "a.txt" gives offset 12 and size 5.

If the source took the same file for a long header, it would read 21 as the version, 512 as the table offset and the first four data bytes, "alph", as the table size. That size is far larger than the file, so Open would have to refuse it. A plain success from Open therefore already says something, and I print GetError when it fails so that the reason appears in the test output. Checking mVersion against 0 matters as well, because a default NPackageHeader carries version 2, and a parser that forgot to set the field would leave that value in place.

I read one entry and locate the other, which covers the bytes as well as the reported position, and reading the second entry shows that its offset is applied rather than the start of the data. I leave the magic value unchecked, because the format description does not say what the opened header holds for it. Damaged short headers also stay out of this test: their error texts probably resemble those for the long header, but I would have to check the exact wording before expecting it. NPackageSource itself needs no change, since the expectations follow from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks how NPackageSource opens a package file, finds entries by name and hands out their bytes,
  * a file handle or their location. Sound packages come from the fixture's writer; damaged or
- * unusual ones are put together byte by byte by LongHeader, Entry and U32 as header, data and
+ * unusual ones are put together byte by byte by LongHeader, ShortHeader, Entry and U32 as header, data and
  * table. Each test opens its own source, and the failure cases check what the source and the
  * output arguments hold afterwards.
  */
@@ -62,6 +62,13 @@
            Bytes({static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version2),
                   static_cast<uint8_t>(version2 >> 8)}) +
            U32(tableOffset) + U32(tableSize);
+}
+
+// First bytes other than ".npk" mark the short header: 4 of magic and the two 4-byte table fields,
+// without versions. Data placed right behind it starts at offset 12.
+std::string ShortHeader(uint32_t tableOffset, uint32_t tableSize)
+{
+    return "PACK" + U32(tableOffset) + U32(tableSize);
 }
 
 } // namespace
@@ -125,6 +132,32 @@
     std::unique_ptr<char[]> buffer;
     ASSERT_TRUE(package.ReadEntry("same.txt", size, buffer));
     EXPECT_EQ(std::string(buffer.get(), size), "first");
+}
+
+TEST_F(NPackageSourceTest, ShortHeaderOpensAsVersionZero)
+{
+    // The writer makes long headers, so this package is laid out by hand too. The 9 data bytes put
+    // the table at 21; "alpha" occupies 12 to 16 and "beta" starts at 17.
+    const std::string data = "alphabeta";
+    mFolder.WriteFile("Short.npk", ShortHeader(12 + static_cast<uint32_t>(data.size()), 512) + data +
+                                       Entry("a.txt", 12, 5) + Entry("b.txt", 17, 4));
+    const std::string path = mFolder / "Short.npk";
+    NPackageSource package;
+    ASSERT_TRUE(package.Open(path.c_str())) << package.GetError();
+    EXPECT_EQ(package.GetHeader().mVersion, 0);
+    EXPECT_EQ(package.GetEntryCount(), 2u);
+
+    int32_t size = 0;
+    std::unique_ptr<char[]> buffer;
+    ASSERT_TRUE(package.ReadEntry("b.txt", size, buffer));
+    EXPECT_EQ(std::string(buffer.get(), size), "beta");
+
+    int32_t offset = 0;
+    const char* where = nullptr;
+    ASSERT_TRUE(package.LocateEntry("a.txt", offset, size, where));
+    EXPECT_EQ(offset, 12); // right behind the short header
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(where, path.c_str());
 }
 
 TEST_F(NPackageSourceTest, ReadEntryGivesTheBytesAndATerminatingNul)
